The Windows tests check the program's own folder and the data files beside it, but not the other places where the suite names things the Windows way. A program's file name, whether a path can be started, the current folder and the user's settings folder all follow Windows-specific rules, and here a wrong extension or a stray backslash would go unnoticed. Please cover these four, including program and folder names outside ASCII for starting programs and for the current folder. The tests must leave the process's working folder and environment as they found them.

The opening comment says what these tests cover: whole-file replacement, UTF-8 names, the program's own folder, and the data files beside it. From `platform/program_files.h`, that means `executableFolder` and `findDataFile`. The same header declares four more functions whose results differ on Windows: `programFileName`, `canRunProgram`, `currentFolder` and `userConfigBase`. None of them has a check in this file, although this is the natural place for their Windows behaviour.

The gap matters because these functions feed each other. A caller that starts another program of the suite probably joins a folder, a slash and the result of `programFileName`, then asks `canRunProgram` about it. If the `.exe` suffix is missing or the folder comes back in the local code page, the joined path names nothing. The tests for whole files and data files would still pass, because they do not go through those functions.

I take the expectations from the header, since it is the contract. It gives `VornData.exe` as the Windows name of `VornData`, says that a program on Windows is a file, promises UTF-8 with `/` separators for the current folder, and names `%APPDATA%` as the settings folder, empty when the environment names none. I do not want to pin anything beyond that, such as a trailing slash, because a test should not turn an accident of the implementation into a rule.

`programFileName` is the simplest case. The input `VornData` must give `VornData.exe`, and a name with an accented letter must keep its UTF-8 bytes and gain the same suffix. I choose `R\xc3\xa9glages` for the second input deliberately. A hexadecimal escape in C++ takes as many hex digits as follow it, so the letter after `\xa9` has to be one that is not a hex digit, and `g` is safe.

For `canRunProgram` I want three answers. Before the file exists, the path must be refused. Once a small file stands there, it must be accepted. A folder must be refused even when its name ends in `.exe`. The last case is the useful one, because a bare existence check would pass the first two and fail the third. The file needs no real executable contents, since the header asks only for a file on Windows.

These checks run inside the `TempFolder` fixture, whose `root` already has accented and Japanese characters in its name. Every path given to `canRunProgram` there therefore tests the conversion from UTF-8 as well. Two tests need a stand-in program, so a small fixture helper, `addProgram`, builds the name through `programFileName`, writes one byte and returns the UTF-8 path. That keeps the naming rule in one place.

`currentFolder` needs the working folder to be `root`, which changes state for the whole process. I could call `fs::current_path` at the start and again at the end of the test, but an exception in between would skip the second call. Windows also refuses to remove a folder that is a process's working folder, so a forgotten restore would leave the temporary folder behind. A small scope class, `WorkingFolder`, restores the old folder in its destructor. It uses the `std::error_code` overload there, because a destructor must not throw.

Comparing the current folder by text would be fragile. The temporary path can be spelled with short names or different case, and the existing program-folder test already uses `fs::equivalent` for that reason. I use the same function, in the overload that takes an `error_code`, so a path that does not exist gives false and a readable failure. A separate check looks for backslashes, since `fs::equivalent` accepts either separator.

There is a trap in that comparison. The header says `currentFolder` returns `"."` when the folder cannot be read. While `root` is the working folder, `"."` is equivalent to `root`, so a complete failure would pass the comparison, and `./VornData.exe` would also be found. The test therefore first requires the result to be an absolute path. For `"."` that check fails, while for a correct result such as `C:/Temp/name` it passes.

`userConfigBase` depends on an environment variable, so the test has to control it. Reading the machine's own `APPDATA` and comparing would only repeat the implementation, and it could not show the empty case. Instead the test sets `APPDATA` to `C:\Settings\Roaming` and expects `C:/Settings/Roaming`. It then takes the variable out and expects an empty string. The folder does not have to exist, since the header describes a value taken from the environment. I keep this value in ASCII because the header promises only the separators for this function.

How the variable is set matters too. `SetEnvironmentVariableW` changes the process environment but not the copy that the C runtime keeps, so an implementation that reads through the runtime would not notice it. `_wputenv` updates both, and the test then does not depend on which of the two ways is in use. With nothing after the equals sign it removes the variable, which is what the empty case needs. It is declared in `<cstdlib>`, so that include comes in.

The earlier value has to come back afterwards, so a second scope class, `EnvironmentValue`, saves it in the constructor and restores it in the destructor. `GetEnvironmentVariableW` with a null buffer returns the needed size including the terminating zero, or 0 when the variable is not set. The second call returns the length without the zero, and the string is resized to that. A variable that was absent leaves the saved string empty, and restoring an empty value removes it again.

The existing program-folder test already has the path of the running executable in `self`, and it ends by checking that `executableFolder` is equivalent to the parent path. I can extend it cheaply. Taking the stem of `self`, passing it through `programFileName` and joining it to `folder` must give a path that `canRunProgram` accepts, because that file is running right now. This ties three functions together on a real executable, and the check on the parent folder stays as it is.

No function under test has to change, and no existing check is loosened. The opening comment does have to grow, since its list of subjects would otherwise be incomplete. What still has to be confirmed on a Windows build is that `userConfigBase` reads the variable anew on each call. The header suggests that it does, and the second expectation in that test relies on it.

@@ -1,10 +1,12 @@
 // Files on Windows: whole-file replacement through ReplaceFileW/MoveFileExW, UTF-8 names reaching
-// the system as the same characters, the program's own folder, and data files beside it.
+// the system as the same characters, the program's own folder, data files beside it, and the
+// Windows names of programs, of the working folder and of the settings folder.
 #include "platform/atomic_file.h"
 #include "platform/program_files.h"
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,6 +24,48 @@
     const std::u8string s = p.generic_u8string();
     return std::string(s.begin(), s.end());
 }
+
+// Makes a folder the working folder for one scope. The earlier one comes back at the end, because
+// Windows does not remove a folder that is the working folder of a process.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        // The error_code form keeps a failure from throwing out of the destructor.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// Gives an environment variable other values for one scope and puts the earlier value back.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const std::wstring& name, const std::wstring& value) : name_(name) {
+        // The size counts the terminating zero; it is 0 when the variable is not set.
+        const DWORD size = ::GetEnvironmentVariableW(name_.c_str(), nullptr, 0);
+        if (size > 0) {
+            old_.resize(size);
+            old_.resize(::GetEnvironmentVariableW(name_.c_str(), old_.data(), size));
+        }
+        set(value);
+    }
+    ~EnvironmentValue() { set(old_); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+    // _wputenv changes both the C runtime's copy and the process environment. An empty value
+    // removes the variable.
+    void set(const std::wstring& value) { ::_wputenv((name_ + L"=" + value).c_str()); }
+
+private:
+    std::wstring name_;
+    std::wstring old_;
+};
 
 struct TempFolder : ::testing::Test {
     void SetUp() override {
@@ -39,6 +83,12 @@
     std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Puts a one-byte file where the program called name would be in folder; returns its path.
+    std::string addProgram(const fs::path& folder, const std::string& name) {
+        const fs::path program = folder / u8(programFileName(name));
+        std::ofstream(program, std::ios::binary) << "x";
+        return utf8Of(program);
     }
     fs::path root;
 };
@@ -133,6 +183,34 @@
     EXPECT_EQ(findDataFile(bin, "ainputs.txt"), bin + "/ainputs.txt");
 }
 
+TEST_F(TempFolder, OnlyAFileIsAProgramToStart) {
+    const std::string name = "R\xc3\xa9glages";
+    // Nothing can be started before the file is there.
+    EXPECT_FALSE(canRunProgram(utf8Of(root / u8(programFileName(name)))));
+    EXPECT_TRUE(canRunProgram(addProgram(root, name)));
+    // A folder is no program, even under a program's name.
+    const fs::path folder = root / u8(programFileName("Folder"));
+    fs::create_directories(folder);
+    EXPECT_FALSE(canRunProgram(utf8Of(folder)));
+}
+
+TEST_F(TempFolder, CurrentFolderIsUtf8WithForwardSlashes) {
+    addProgram(root, "VornData");
+    WorkingFolder inRoot(root);
+    const std::string folder = currentFolder();
+    // "." stands for a folder that could not be read, and it would pass the comparison below.
+    EXPECT_TRUE(u8(folder).is_absolute()) << folder;
+    EXPECT_EQ(folder.find('\\'), std::string::npos) << folder;
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(u8(folder), root, ec)) << folder;
+    EXPECT_TRUE(canRunProgram(folder + "/" + programFileName("VornData"))) << folder;
+}
+
+TEST(ProgramNameWin, EndsInExe) {
+    EXPECT_EQ(programFileName("VornData"), "VornData.exe");
+    EXPECT_EQ(programFileName("R\xc3\xa9glages"), "R\xc3\xa9glages.exe");
+}
+
 TEST(ProgramFolderWin, IsTheFolderOfThisProgramWithForwardSlashes) {
     const std::string folder = executableFolder();
     EXPECT_EQ(folder.find('\\'), std::string::npos) << folder;
@@ -143,6 +221,16 @@
     // fs::equivalent compares the actual files, so differences in case or separators between the
     // two spellings do not matter.
     EXPECT_TRUE(fs::equivalent(u8(folder), fs::path(self).parent_path()));
+    // This program is running, so its name without the extension must lead back to a program.
+    EXPECT_TRUE(canRunProgram(folder + "/" + programFileName(utf8Of(fs::path(self).stem())))) << folder;
+}
+
+TEST(UserConfigBaseWin, IsAppDataWithForwardSlashes) {
+    EnvironmentValue appData(L"APPDATA", L"C:\\Settings\\Roaming");
+    EXPECT_EQ(userConfigBase(), "C:/Settings/Roaming");
+    // Without the variable there is no settings folder to name.
+    appData.set(L"");
+    EXPECT_EQ(userConfigBase(), "");
 }
 
 }  // namespace
